The three tests named for the image map editor's Exit command each use only one of its two controls. Leaving without figures and answering No are tried with the toolbar button, while answering Yes is tried with the menu entry. A fault in the other control would pass these tests unnoticed. Please have each of these three tests cover both the toolbar button and the menu entry, and have a failure say which of the two was in use. The test for No should also confirm that exactly one question appeared. No existing check may be dropped.

Exit can be given in two ways: by the toolbar button at position 18 and by the menu entry mnuExit. The three tests named after Exit split these between them. exitWithoutFiguresCloses and exitAsksAndStaysOnNo call ClickButton(18), while exitAsksOnceAndClosesOnYes triggers the menu entry. Each of the three therefore checks its outcome through one control only, and nothing in the test names says which one that is.

This matters because the two controls are separate QAction objects. The window builds its menus and its toolbar from a command table, and each action gets its own connection to the procedure of its row. Both Exit controls probably come from one row and so do the same thing today, but that is what the tests should establish rather than assume. If the menu entry stopped asking its question, for example, the No test would still pass, because it never touches the menu.

The outcomes themselves do not depend on the control, so the expectations can be shared. What varies is a single step in the middle of each test. That is the case QtTest's data tables are made for: a slot with the suffix _data supplies rows, and the test of the same name runs once per row. init and cleanup run around every row, so the second run gets a fresh editor and not the one that the first run has just closed.

I considered writing three more tests that repeat the existing bodies with the other control. That would duplicate the checks of the question's text, and the two copies could drift apart later. A loop inside each test would be worse, because a successful exit destroys the editor and the loop would have to rebuild the fixture itself. Global test data would also be wrong here, since it would repeat every test of the class, including those that use the close box and have no interest in the Exit controls.

The table needs one boolean column, isByMenu, and two rows named "toolbar button" and "menu entry". QtTest prints the row name with a failure, so the report says at once which control was in use. One helper, AddWaysToExit, fills the table, and the three _data slots only call it. It touches nothing but QtTest, which is necessary because the rows are collected before init has created the fixture.

A second helper, Exit, reads the current row with QFETCH and then either triggers mnuExit or clicks button 18. It takes the EditorFixture as a parameter, so it can be a plain function local to this source file and the class gains nothing but the data slots. These are exactly the two calls that the tests make already. The fixture has to be passed by non-const reference, since ClickButton is not a const function.

Take exitAsksAndStaysOnNo with one rectangle from 10,10 to 40,40 and No as the queued answer. Under the present lines it runs once, clicks button 18 and finds the editor still visible. Under the new lines the row with isByMenu false does the same, and the row with isByMenu true triggers mnuExit and must also find the editor visible. In exitAsksOnceAndClosesOnYes the menu row repeats what happens now, and the button row has to reach the same end: one box seen and a FigureCount of 0.

The No test has a small weakness of its own. It takes the first box from the robot's list without checking how many there are. If no question came up, constFirst would be called on an empty list, which is a poor way to fail. Comparing the size with 1 beforehand gives a readable failure and also pins down that No is asked for only once. The robot tells of unexpected dialogs in cleanup anyway, so this check adds no new demand on the program; it states the expectation where the reader looks for it.

There is a timing point to keep in mind. Both controls lead to a modal question, so the answer must be queued before Exit is given, whichever way that happens. The present order already does this and stays. Settle also stays after the command in the No test, so the visibility check sees the state after the answer for the menu entry as well as for the button.

Several comments have to follow. The one above the class says that every private slot is one test function, which is no longer true once there are _data slots, and it should say that init and cleanup surround each row. The comments that speak of the button clicked, the click that raises the question and the menu entry that asks once each name a single control, so they should speak of Exit in general. The existing checks in the three tests remain as they are, now applied to both rows.

@@ -3,8 +3,10 @@
 #include "tests/imagemap/EditorTest.h"
 #include "tests/imagemap/EditorTexts.h"
 
-// QtTest runs every private slot below as one test function, calling init before and cleanup after
-// each, so every test starts from what Begin sets up and ends through End.
+// QtTest runs the private slots below as test functions, but for init, cleanup and those that end
+// in _data, which give the rows that the test of the same name is run with. It calls init before
+// and cleanup after each test and each row, so all of them start from what Begin sets up and end
+// through End.
 class tst_imagemapclosing : public EditorTest
 {
     Q_OBJECT
@@ -13,8 +15,11 @@
     void init() { Begin(); }
     void cleanup() { End(); }
 
+    void exitWithoutFiguresCloses_data();
     void exitWithoutFiguresCloses();
+    void exitAsksAndStaysOnNo_data();
     void exitAsksAndStaysOnNo();
+    void exitAsksOnceAndClosesOnYes_data();
     void exitAsksOnceAndClosesOnYes();
     void closeBoxAsksUnderItsOwnTitle();
     void closeBoxClosesOnYes();
@@ -26,12 +31,50 @@
     void closedWindowLeavesNoHalfDrawnFigure();
 };
 
+namespace {
+
+/** Exit is a toolbar button and a menu entry; a test with these rows runs once with each of them. */
+void AddWaysToExit()
+{
+    QTest::addColumn<bool>("isByMenu");
+    QTest::newRow("toolbar button") << false;
+    QTest::newRow("menu entry") << true;
+}
+
+/** Gives the Exit command in the way that the current row tells. */
+void Exit(EditorFixture& test)
+{
+    QFETCH(bool, isByMenu);
+    if (isByMenu) {
+        test.Entry("mnuExit")->trigger();
+    } else {
+        test.ClickButton(18);
+    }
+}
+
+} // namespace
+
+void tst_imagemapclosing::exitWithoutFiguresCloses_data()
+{
+    AddWaysToExit();
+}
+
+void tst_imagemapclosing::exitAsksAndStaysOnNo_data()
+{
+    AddWaysToExit();
+}
+
+void tst_imagemapclosing::exitAsksOnceAndClosesOnYes_data()
+{
+    AddWaysToExit();
+}
+
 void tst_imagemapclosing::exitWithoutFiguresCloses()
 {
     test_->OpenPicture();
-    // With a picture open but nothing drawn, the button clicked here closes the editor at once,
-    // and the empty box list shows that no question was asked.
-    test_->ClickButton(18);
+    // With a picture open but nothing drawn, Exit closes the editor at once, and the empty box
+    // list shows that no question was asked.
+    Exit(*test_);
     QVERIFY(test_->Closes());
     QVERIFY(test_->robot.Boxes().isEmpty());
 }
@@ -40,13 +83,14 @@
 {
     test_->OpenPicture();
     test_->DrawRectangle({ 10, 10 }, { 40, 40 });
-    // The answer is queued before the click that raises the question, so the robot has it ready
+    // The answer is queued before the command that raises the question, so the robot has it ready
     // when the box opens.
     test_->robot.AnswerBox(QMessageBox::No);
-    test_->ClickButton(18);
+    Exit(*test_);
     // Settle lets pending events run, so the visibility check sees the state after the answer.
     test_->Settle();
     QVERIFY(test_->editor != nullptr && test_->editor->isVisible());
+    QCOMPARE(test_->robot.Boxes().size(), 1);
     const DialogRobot::SeenBox box = test_->robot.Boxes().constFirst();
     QCOMPARE(box.text, deletionQuestion);
     // This path asks under the program title, while the close box asks under its own title, as
@@ -64,10 +108,10 @@
     test_->OpenPicture();
     test_->DrawRectangle({ 10, 10 }, { 40, 40 });
     test_->robot.AnswerBox(QMessageBox::Yes);
-    test_->Entry("mnuExit")->trigger();
-    QVERIFY(test_->Closes());
-    // Exactly one box appears: the menu entry asks once, and Yes deletes every figure, leaving the
-    // count at 0.
+    Exit(*test_);
+    QVERIFY(test_->Closes());
+    // Exactly one box appears: Exit asks once, by button or by menu, and Yes deletes every figure,
+    // leaving the count at 0.
     QCOMPARE(test_->robot.Boxes().size(), 1);
     QCOMPARE(test_->map.Ledger().FigureCount, 0);
 }
